CoeficientesLeidos returns its coefficients but passes the block counts back through two int references. The subsampled chroma test therefore keeps four loose counters beside its two coefficient vectors and has to pair them up by hand. Have the function return the coefficients of a component together with their block dimensions, so that the comparison reads clearly. The test must check exactly what it checks today.

CoeficientesLeidos reads one component of a JPEG file and produces three things that belong together: the width in blocks, the height in blocks and the coefficients. Only the coefficients come back as the return value; the two counts are written through the references bw and bh. The chroma test therefore declares aw, ah, bw and bh, sets them to 0 only so that they can be overwritten, and passes the right pair to each call. Nothing ties aw and ah to ca except their names, and all four are plain int, so the compiler accepts them in any order. If width and height were swapped in both calls, the two ASSERT_EQ lines would still pass and the names would simply be wrong.

I want a small struct, Coeficientes, that holds bw, bh and the vector v, and I want the function to return it. The comment about block order then describes the data, where it belongs, and the comment on the function only has to say whose reading it is. I considered a std::tuple or a pair of counts, but the test would then have to unpack them into loose variables again. Dropping the counts and comparing only the vector sizes is not acceptable either, because 6 x 4 blocks and 4 x 6 blocks have the same number of coefficients.

Take a 96 x 64 picture with c.H and c.V both 2. Its chroma is 48 x 32 samples, which is 6 x 4 blocks. Today the first call sets aw to 6 and ah to 4 and returns 24 x 64 = 1536 values, and the second call does the same with bw and bh for the reduced picture. With the struct, ca.bw and cb.bw are 6, ca.bh and cb.bh are 4, and each v holds the same 1536 values in the same order. A 97 x 65 picture with the same factors has partly filled blocks at its edges: its chroma is 49 x 33 samples, so both sides give 7 x 5 blocks and 2240 values, before and after.

The order of the checks has to stay. The loop that computes peor runs up to the size of the first vector and indexes the second with the same i, so it is safe only once both dimensions are known to be equal. Keeping the two ASSERT_EQ lines ahead of it preserves that. The tolerance check on peor stays as it is. The one visible difference is in the message of a failed dimension check, which will print ca.bw and cb.bw instead of aw and bw.

No new test is needed, because the chroma test itself exercises the returned value: both dimensions and every coefficient of components 1 and 2. The signature changes, so any other caller would have to follow. The function probably has no other caller, since it is a helper local to this test code, and the compiler would reject one that still passes the two references.

@@ -446,9 +446,14 @@
   }
 }
 
-// libjpeg's reading of the quantised coefficients of component n, block rows
-// top first, each block in natural order; bw x bh blocks.
-std::vector<std::int16_t> CoeficientesLeidos(const Bytes& f, int n, int& bw, int& bh) {
+// The quantised coefficients of one component: bw x bh blocks, block rows
+// top first, each block in natural order.
+struct Coeficientes {
+  int bw = 0, bh = 0;
+  std::vector<std::int16_t> v;
+};
+// libjpeg's reading of the coefficients of component n.
+Coeficientes CoeficientesLeidos(const Bytes& f, int n) {
   jpeg_decompress_struct ci{};
   jpeg_error_mgr err{};
   ci.err = jpeg_std_error(&err);
@@ -457,13 +462,13 @@
   jpeg_read_header(&ci, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&ci);
   const jpeg_component_info& c = ci.comp_info[n];
-  bw = static_cast<int>(c.width_in_blocks);
-  bh = static_cast<int>(c.height_in_blocks);
-  std::vector<std::int16_t> r;
-  for (int y = 0; y < bh; ++y) {
+  Coeficientes r;
+  r.bw = static_cast<int>(c.width_in_blocks);
+  r.bh = static_cast<int>(c.height_in_blocks);
+  for (int y = 0; y < r.bh; ++y) {
     JBLOCKARRAY fila = (*ci.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&ci), arrays[n],
                                                      static_cast<JDIMENSION>(y), 1, FALSE);
-    for (int x = 0; x < bw; ++x) r.insert(r.end(), fila[0][x], fila[0][x] + 64);
+    for (int x = 0; x < r.bw; ++x) r.v.insert(r.v.end(), fila[0][x], fila[0][x] + 64);
   }
   jpeg_finish_decompress(&ci);
   jpeg_destroy_decompress(&ci);
@@ -512,13 +517,12 @@
     completa.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     const Bytes b = Codifica(completa, Reduce(img, (c.w + c.H - 1) / c.H, (c.h + c.V - 1) / c.V));
     for (int n : {1, 2}) {
-      int aw = 0, ah = 0, bw = 0, bh = 0;
-      const auto ca = CoeficientesLeidos(a, n, aw, ah);
-      const auto cb = CoeficientesLeidos(b, n, bw, bh);
-      ASSERT_EQ(aw, bw);
-      ASSERT_EQ(ah, bh);
+      const Coeficientes ca = CoeficientesLeidos(a, n);
+      const Coeficientes cb = CoeficientesLeidos(b, n);
+      ASSERT_EQ(ca.bw, cb.bw);
+      ASSERT_EQ(ca.bh, cb.bh);
       int peor = 0;
-      for (std::size_t i = 0; i < ca.size(); ++i) peor = std::max(peor, std::abs(ca[i] - cb[i]));
+      for (std::size_t i = 0; i < ca.v.size(); ++i) peor = std::max(peor, std::abs(ca.v[i] - cb.v[i]));
       EXPECT_LE(peor, c.tolerancia) << "component " << n;
     }
   }
